`UTCDateTime` can only be set from Python with a bare number of days since 1899-12-30. A script that holds a `datetime.datetime` gets a refusal and has to work out the day count and the UTC shift itself, which is easy to get wrong. Assigning a `datetime.datetime` from 1899-12-30 on should work: one with a time zone is converted to UTC, and one without is taken as UTC. Earlier datetimes stay refused. Numbers must work as before, and the property must still read as a float. The refusal message and the docstring should describe what is accepted.

In `FromPython`, the `Float` and `DateTime` kinds share one case. That case accepts a `py::float_` or a `py::int_`, refuses everything else, and casts the accepted value to a `double`. This is right for a speed or an altitude. For a date-time it means the caller has to know that a `TDateTime` counts days since 1899-12-30 with the time of day as the fraction, and has to do that arithmetic in Python.

Take `datetime.datetime(2024, 1, 1, 12, 0)`. Under the present lines it is neither a float nor an int, so `Refuse` raises a `ValueError` that contains the property name, the repr of the datetime and the text from `Expected`. The value the caller needs is 45292.5. With the new case, assigning the datetime passes exactly 45292.5 to the property's setter, because noon is half a day and the number has an exact binary form.

The second example has a time zone: the same date at 18:00 with an offset of +06:00. It is the same instant as noon UTC, so it must also give 45292.5. A caller who converts by hand and forgets the offset gets 45292.75, which is a plausible number and a wrong time. That silent error is the main reason to do the conversion here instead of only documenting the formula.

I separate the two kinds in `FromPython`. `Float` keeps its present check and cast. `DateTime` first tests for a number and takes it through the same cast, so whoever assigns a day count today gets the same value. Only when the value is not a number do I test it against Python's `datetime` class. A plain `datetime.date`, a string or `None` is not an instance of that class, so it is still refused with a `ValueError`.

pybind11 has its own chrono conversions, but I do not want them here. They work with system clock time points and the local time zone, whereas this property is UTC by name and has a day zero of its own. Asking the Python object for its difference from day zero is shorter and does not depend on the host's zone. I look up the `datetime` module at the moment of conversion instead of keeping a Python object in a static, which could outlive the interpreter.

For a datetime with a zone, the obvious step is `astimezone` to UTC, but that fails near the ends of Python's range: the shifted datetime may fall outside years 1 to 9999, and Python then raises `OverflowError`. I remove the zone with `replace`, subtract day zero, and then subtract `utcoffset()` from the resulting difference. A late hour on 9999-12-31 with a negative offset therefore becomes a number just past the last day. `SetUTCDateTime` is declared to refuse dates outside 0001-01-01 to 9999-12-31, so the component gives its own refusal for that value.

A datetime without a zone needs a rule. Python's own `astimezone` would assume local time, which would make the same script produce different sentences on different machines. The property is called `UTCDateTime`, so I take a naive datetime as UTC already. The docstring has to say so, because a caller cannot deduce it from the result.

Datetimes before 1899-12-30 need a decision too. For 18:00 on 1899-12-29 the elapsed time is a quarter of a day below zero, which gives -0.25. The declared meaning of the type is days since day zero with the fraction as the time of day, and under that reading -0.25 could equally be 06:00 on day zero. I would rather refuse such a datetime than store a value that may be read back as a different time. For a receiver simulator this costs very little, and numbers below zero still go to the setter as they do now.

I do the arithmetic in whole microseconds, in a `std::int64_t`, and divide once by the microseconds of a day. Even the span up to the year 9999 is around 2.6e17 microseconds, well within that type. The single division is done in `Extended`, so rounding occurs only at the end. A time such as 12:35:19 has no exact binary fraction, so the stored value can lie slightly below the second. The time formatting probably rounds instead of truncating, but that still has to be checked with such a time.

Reading does not change: `ToPython` still returns a float for this kind. Returning a datetime would be more symmetrical, but it would break every script that does arithmetic on the value it reads. The consequence is that a caller can assign a datetime and read back a day count, so the docstring states that as well.

`Expected` supplies the wording for both the refusal message and the docstring, so it has to mention the new form. I append to the library's text for the `DateTime` kind instead of replacing it, which leaves the start of the message as it is; the other kinds keep their text entirely. The docstring now needs an extra clause for one kind, so I build it in a small function and leave the loop in `BindProperties` with the binding alone. The comment at the top of the file, which describes how kinds read and what they take, gains the date-time rule.

Tests should pin that the naive noon and the +06:00 example both read back as 45292.5, that `datetime.datetime(1899, 12, 30)` gives 0.0, and that assigning 45292.5 directly still works. They should also check that a datetime one microsecond before day zero raises `ValueError` and leaves the old value in place, since the refusal happens before `info->Set` is called. A `datetime.date` and a string should be refused as well, and a `Float` property such as `Altitude` should still refuse a datetime.

@@ -1,7 +1,9 @@
 // The component's published properties as Python properties of Simulator, one per row of its
 // property table, so that each reads and writes under its own name through its own setter.
 // Enumerations read as the module's enumeration values and take them or their names; the
-// Commands set reads as a Python set and takes any iterable of values or names.
+// Commands set reads as a Python set and takes any iterable of values or names. A date-time
+// reads as a float, the days since 1899-12-30, and takes such a number or a datetime.datetime,
+// which is UTC unless it carries a time zone of its own.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,10 @@
 using norv::TPropertyInfo;
 using norv::TPropertyKind;
 using norv::TPropertyValue;
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosecondsPerDay = kSecondsPerDay * kMicrosecondsPerSecond;
 
 py::object ElementValue(const py::module_& m, const TPropertyInfo& p, std::int64_t ordinal) {
   if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(p.ElementNames.size()))
@@ -49,9 +55,17 @@
   return py::none();
 }
 
-// What a value of the property looks like in Python (the stream's words but for a text).
+// What a value of the property looks like in Python: the stream's words, but for a text, and
+// with the datetime that a date-time takes besides.
 std::string Expected(const TPropertyInfo& p) {
-  return p.Kind == TPropertyKind::String ? "a str" : norv::ExpectedValueText(p);
+  switch (p.Kind) {
+    case TPropertyKind::String:
+      return "a str";
+    case TPropertyKind::DateTime:
+      return norv::ExpectedValueText(p) + " or a datetime.datetime from 1899-12-30 on";
+    default:
+      return norv::ExpectedValueText(p);
+  }
 }
 
 [[noreturn]] void Refuse(const TPropertyInfo& p, const py::handle& value) {
@@ -69,6 +83,38 @@
     if (norv::UpperCase(p.ElementNames[i]) == norv::UpperCase(name))
       return static_cast<std::int64_t>(i);
   Refuse(p, value);
+}
+
+bool IsNumber(const py::handle& value) {
+  return py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value);
+}
+
+// Python's datetime.datetime; a plain datetime.date is not one.
+bool IsDatetime(const py::handle& value) {
+  const py::object type = py::module_::import("datetime").attr("datetime");
+  return py::isinstance(value, type);
+}
+
+// The length of a datetime.timedelta; a negative one has its sign in the days alone.
+std::int64_t Microseconds(const py::handle& delta) {
+  const auto days = delta.attr("days").cast<std::int64_t>();
+  const auto seconds = delta.attr("seconds").cast<std::int64_t>();
+  const auto microseconds = delta.attr("microseconds").cast<std::int64_t>();
+  return (days * kSecondsPerDay + seconds) * kMicrosecondsPerSecond + microseconds;
+}
+
+// The days from 1899-12-30 to a datetime.datetime, in UTC; one without a time zone is UTC
+// already. The offset is taken off the difference, as the datetime itself, moved to UTC, could
+// leave the years Python can hold. A datetime before day zero is refused: the fraction of a
+// negative day count does not say plainly which time of day it is.
+norv::Extended DaysOfDatetime(const TPropertyInfo& p, const py::handle& value) {
+  const py::object dayZero = py::module_::import("datetime").attr("datetime")(1899, 12, 30);
+  const py::object wallClock = value.attr("replace")(py::arg("tzinfo") = py::none());
+  std::int64_t elapsed = Microseconds(wallClock - dayZero);
+  const py::object offset = value.attr("utcoffset")();
+  if (!offset.is_none()) elapsed -= Microseconds(offset);
+  if (elapsed < 0) Refuse(p, value);
+  return static_cast<norv::Extended>(elapsed) / kMicrosecondsPerDay;
 }
 
 TPropertyValue FromPython(const TPropertyInfo& p, const py::handle& value) {
@@ -93,14 +139,25 @@
       return bits;
     }
     case TPropertyKind::Float:
+      if (!IsNumber(value)) Refuse(p, value);
+      return static_cast<norv::Extended>(value.cast<double>());
     case TPropertyKind::DateTime:
-      if (!py::isinstance<py::float_>(value) && !py::isinstance<py::int_>(value)) Refuse(p, value);
-      return static_cast<norv::Extended>(value.cast<double>());
+      if (IsNumber(value)) return static_cast<norv::Extended>(value.cast<double>());
+      if (!IsDatetime(value)) Refuse(p, value);
+      return DaysOfDatetime(p, value);
     case TPropertyKind::String:
       if (!py::isinstance<py::str>(value)) Refuse(p, value);
       return value.cast<std::string>();
   }
   Refuse(p, value);
+}
+
+// The docstring of the Python property.
+std::string Documentation(const TPropertyInfo& p) {
+  std::string doc = "Published property " + p.Name + ": " + Expected(p);
+  if (p.Kind == TPropertyKind::DateTime)
+    doc += ", taken as UTC when it has no time zone; it reads as a float, the days since 1899-12-30";
+  return doc + "; a refused value raises NMEAError and keeps the old one.";
 }
 
 }  // namespace
@@ -118,8 +175,7 @@
       norv::WithPlace([info] { return info->Name + ": "; },
                       [&] { info->Set(sim, FromPython(*info, value)); });
     });
-    const std::string doc = "Published property " + p.Name + ": " + Expected(p) +
-                            "; a refused value raises NMEAError and keeps the old one.";
+    const std::string doc = Documentation(p);
     cls.def_property(p.Name.c_str(), get, set, doc.c_str());
   }
 }
